Four functions in the virtual screen's host API each fetch the shared drawing state and lock its mutex by hand, and the rule against locking it again is explained in only one of them. Keep the locking and its rules in one place, so that a new accessor cannot forget the lock or miss the rule. Results must stay the same, and the screen size must still be queried before the lock is taken.

WithFramebuffer, CountEntries, GetDrawLog and ClearDrawLog all begin their locked part with the same two statements: they fetch gdi::State() into a reference and construct a std::lock_guard on state.mutex. The important rules stand only in WithFramebuffer. There the comments say that the result is complete before the lock is released, and that F must not lock the state again because std::mutex is not recursive. Both rules hold equally for the other three functions, but someone reading CountEntries or adding a similar accessor does not learn them there. Leaving out the guard in a new function would still compile.

WithFramebuffer already shows the pattern I want: a template that takes a callable and runs it under the lock. I generalise it one level down into WithState, which owns the lock and the two comments and passes the GdiState to its callable. WithFramebuffer then becomes a thin layer that adds the resize. I considered routing the log and count functions through WithFramebuffer itself, but that would query the screen size and resize the framebuffer just to read or clear the log, which is a side effect those functions do not have today. A small struct holding the reference and the guard would also work, but it would put a second locking idiom next to the existing one.

The order inside WithFramebuffer needs care. QueryScreenSize has to stay outside the callable given to WithState, because it runs without the mutex today and could deadlock if it ever locks the state itself. The resize has to stay inside, before f is called. If the framebuffer is 1024 by 768 and the query returns 800 by 600, both the present and the new code call Resize(800, 600) under the lock and then hand the resized framebuffer to f.

Return values keep their lifetime guarantees. WithState has a plain auto return type, so it returns by value, and the lock_guard is destroyed only after that value has been constructed. For a log of three records, GetDrawLog builds a vector of three copies while the mutex is held, oldest first, exactly as now. ClearDrawLog passes a callable that returns void, which return f(state) accepts in a function with a deduced return type, and the log then has 0 records as before. CountEntries still starts n at 0 and adds 1 per matching entry, so a table with one device context among several pens gives 1 for a device-context predicate. The two read-only callables take a const GdiState&, which makes it plain that they change nothing.

No signature in the public API changes, so the demo tool's loops over GetDrawLog and the tests that compare object counts compile and behave as they do now. I see no new behaviour that needs its own test. What matters is that the existing checks on the draw log, the object counts and the screen pixels continue to pass, since between them they go through both WithState directly and WithFramebuffer on top of it.

@@ -17,27 +17,35 @@
 using gdi::GdiState;
 using gdi::SwapRedBlue;
 
+// Runs F on the drawing state under its lock.
+template <class F>
+auto WithState(F f) {
+  GdiState& state = gdi::State();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  // The result is returned by value, so it is complete before the lock is released. F must not
+  // call anything that locks the state again, as std::mutex is not recursive.
+  return f(state);
+}
+
 // Runs F on the framebuffer, sized to the screen, under the state's lock.
 template <class F>
 auto WithFramebuffer(F f) {
   // Queried before the lock is taken, so this call runs without the state's mutex held.
   const SIZE screen = gdi::QueryScreenSize();
-  GdiState& state = gdi::State();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  // A changed screen size takes effect here, on the next access, so F sees dimensions that match
-  // the pixels.
-  state.framebuffer.Resize(screen.cx, screen.cy);
-  // The result is returned by value, so it is complete before the lock is released. F must not
-  // call anything that locks the state again, as std::mutex is not recursive.
-  return f(state.framebuffer);
+  return WithState([&](GdiState& state) {
+    // A changed screen size takes effect here, on the next access, so F sees dimensions that match
+    // the pixels.
+    state.framebuffer.Resize(screen.cx, screen.cy);
+    return f(state.framebuffer);
+  });
 }
 
 size_t CountEntries(bool (*match)(const gdi::Entry&)) {
-  GdiState& state = gdi::State();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  size_t n = 0;
-  for (const auto& kv : state.entries) n += match(kv.second) ? 1 : 0;
-  return n;
+  return WithState([match](const GdiState& state) {
+    size_t n = 0;
+    for (const auto& kv : state.entries) n += match(kv.second) ? 1 : 0;
+    return n;
+  });
 }
 
 }  // namespace
@@ -108,16 +116,14 @@
 }
 
 std::vector<DrawRecord> GetDrawLog() {
-  GdiState& state = gdi::State();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  // Oldest record first, as Record appends at the back.
-  return std::vector<DrawRecord>(state.log.begin(), state.log.end());
+  return WithState([](const GdiState& state) {
+    // Oldest record first, as Record appends at the back.
+    return std::vector<DrawRecord>(state.log.begin(), state.log.end());
+  });
 }
 
 void ClearDrawLog() {
-  GdiState& state = gdi::State();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  state.log.clear();
+  WithState([](GdiState& state) { state.log.clear(); });
 }
 
 // The capture is finished before encoding starts, so the slow compression and file writing do not
